The two labels over the attract demo ignore the player's display settings. They keep pulsing between faint and full strength even when the player has switched reduced motion on. With high contrast on, the letters still fade to under a third of their opacity over a barely tinted pill. Both labels also vanish for one frame whenever the demo moves on to its next board.

Please hold the labels steady at full strength under either setting, and in high contrast put them on opaque, outlined plates. They should stay on show through a board change. With both settings off, the labels should pulse as they do today.

The demo draws two labels on top of the board, and `drawBadges` decides their look from the clock alone. It computes `p` from `std::sin(kPi * c.t)`, then passes `p` as the alpha of the letters and a fraction of `p` as the alpha of the pill. No setting enters that calculation, so every player gets the same two-second pulse from 0.3 to 1.0.

The settings record already holds both wishes. `highContrast` is documented as putting plates and outlines behind text, and `reduceMotion` as making backgrounds, effects and flights stand still or shorten. `Ctx` hands a screen that record through `settings()`, so the information is within reach and these labels just do not ask for it.

High contrast is the worse case. At `c.t` = 1.5 the sine is -1 and `p` is 0.3. The white label then has letters at alpha 0.3 on a black pill at alpha 0.35 × 0.3, which is 0.105. The dark hint has letters at 0.3 on a pill at 0.045. For a moment in each cycle both labels are close to invisible, whatever the player has chosen.

There is a third flaw in `update`. When `attractBoardDone(board_)` is true, the method shows a fresh board and returns before it reaches `drawBadges`, and the present comment says so. The finished board has already been drawn for that frame, so the frame appears without labels. Inside a pulse that is a small flicker, but against a label that is meant to stand still it is a visible blink, so it belongs to the same job.

I split the decision into two parts. `badgeLook` turns the settings into two flags: `plates` for opaque outlined plates, and `still` for no pulse. `badgeStrength` then gives one number for both labels, either 1 or the existing pulse. `drawBadges` is left with choosing colours and positions, and the formula with its worked values moves into `badgeStrength` unchanged.

High contrast sets `still` as well as `plates`. I considered keeping the pulse on the plates for players who only want contrast, but a plate that fades to 0.3 lets the scenery through again and takes the letters down with it. The setting would then hold only near the top of the cycle. Reduced motion alone leaves `plates` false, because that player has asked for stillness and not for a different look.

For the steady strength I take 1 rather than the pulse's middle value of 0.65. Full strength is a state the labels already pass through, at `c.t` = 0.5 for example, so the reduced-motion picture is one that exists today. It is also the most legible point of the cycle, and there is no reason to hold a label at anything weaker.

The colours go into a small `BadgeInk` record with four constants, two per label. The faint versions keep the present numbers: white on black at 0.35, and `theme::kText` on black at 0.15. On plates, the white label gets solid black, and the hint gets `theme::kSecondaryFill`, a pale cream. Simply raising the hint's black pill to full alpha would put dark brown letters on black, so that label needs a light plate. Brown on that cream has a contrast of roughly ten to one.

The plates also get a ring two units wide in the colour of the letters. A stroke in cairo lies half on each side of its path, so stroking the pill's own rectangle would make the plate one unit larger all round. I inset the ring by half its width instead. Text measuring 100 by 20 gives a pill of 132 by 32; the ring's path is then 130 by 30 with radius 15, and its outer edge meets the pill's edge.

Taking `c.t` = 1.5 again, with both settings off `badgeStrength` returns 0.3 and the pill alphas come out at 0.105 and 0.045, exactly as now. With `reduceMotion` set to true the strength is 1, so the letters are opaque and the pills sit at 0.35 and 0.15. With `highContrast` on, both the letters and the plates have alpha 1. At `c.t` = 0.5 reduced motion and the pulse give the same picture.

In `update`, the labels have to be drawn after the board, which paints underneath them, and before the check that may replace it. I move the call between the two. The finished frame then carries its labels, and the next frame draws the new board with labels of its own. I leave the early return in place, so the exit check is still skipped on that single frame, and the comment now mentions only that.

`reduceMotion` is an optional value. While the player has not chosen, the settings record says the desktop's own animation preference decides. I read only an explicit choice, through `value_or(false)`, so an unset value keeps the pulse. There is probably a shared helper that combines the setting with the desktop's preference; that still has to be checked, and if it exists `badgeLook` is the one place that would switch to it.

An opaque plate hides whatever lies behind it, while the faint pill lets marbles show through. The plate is no larger than today's pill and sits in the same position, so it covers no new area. Still, in a window only slightly wider than it is tall, the labels at mid-height could reach the outer tubes. That is worth looking at once by eye with high contrast on, preferably in a language with a long hint.

The new helpers are private to this unit, so a test has to go through a rendered demo screen. It should set `reduceMotion` to true and compare the label areas at `c.t` = 0.5 and 1.5, where the strength must be equal. With `highContrast` on, a plate pixel away from the letters and the ring should be the pure plate colour, black for one label and cream for the other. With both off, the letters should still be weaker at 1.5 than at 0.5. A last case should run a board to its end and find the labels on the frame where it finishes.

@@ -9,6 +9,7 @@
 
 #include "core/levels.h"
 #include "core/numbers.h"
+#include "core/storage.h"
 #include "i18n/i18n.h"
 #include "screens/playing.h"
 #include "screens/screens.h"
@@ -21,35 +22,80 @@
 // Seconds the demo plays, counted from its first frame, before it hands over to the menu.
 constexpr double kDemoSeconds = 60;
 
+// The colours of one badge. The pill's alpha is the one at full strength; the pulse scales it.
+struct BadgeInk {
+    uint32_t letters;
+    uint32_t pill;
+    double pillAlpha;
+    double outline;  // width of a ring in the letters' colour along the pill's edge; 0: none
+};
+
+constexpr BadgeInk kBadgeInk{0xFFFFFF, 0x000000, 0.35, 0};
+// Dark letters: a faint pill keeps the sand behind them light enough to read them.
+constexpr BadgeInk kHintInk{theme::kText, 0x000000, 0.15, 0};
+// High contrast: opaque plates, so none of the scenery shows behind the letters. The dark letters
+// of the hint need a light plate.
+constexpr BadgeInk kBadgePlateInk{0xFFFFFF, 0x000000, 1, 2};
+constexpr BadgeInk kHintPlateInk{theme::kText, theme::kSecondaryFill, 1, 2};
+
+// How the player's settings want both badges drawn.
+struct BadgeLook {
+    bool plates = false;  // opaque plates with an outline instead of faint pills
+    bool still = false;   // full strength all the time instead of the pulse
+};
+
+BadgeLook badgeLook(const store::Settings& s) {
+    BadgeLook look;
+    look.plates = s.highContrast;
+    // The pulse fades a badge to 0.3, which would undo the contrast, so plates stand still too.
+    look.still = look.plates || s.reduceMotion.value_or(false);
+    return look;
+}
+
+// The strength of both badges at time t, from 0 (invisible) to 1.
+double badgeStrength(const BadgeLook& look, double t) {
+    if (look.still) return 1;
+    // The pulse has a 2-second period and spans 0.3 to 1.0: at t = 0.5, sin(π/2) = 1 gives 0.3
+    // + 0.35 × 2 = 1.0; at t = 1.5 it gives 0.3.
+    return 0.3 + 0.35 * (std::sin(kPi * t) + 1);
+}
+
 struct Badge {
     std::string text;
     ui::TextStyle style;
     double w = 0, h = 0;  // measured text
-    double pillAlpha = 0;
+    BadgeInk ink{};
+    double strength = 1;
 };
 
 // Measured once per call, so a caller that builds its badges every frame also measures their text
 // every frame.
-Badge makeBadge(cairo_t* cr, const std::string& text, uint32_t colour, double alpha,
-                double pillAlpha) {
+Badge makeBadge(cairo_t* cr, const std::string& text, const BadgeInk& ink, double strength) {
     Badge b;
     b.text = text;
+    b.ink = ink;
+    b.strength = strength;
     b.style = theme::textStyle(theme::TextRole::Label, 13);
     b.style.minScale = 0;
-    b.style.color = colour;
-    b.style.alpha = alpha;
-    b.pillAlpha = pillAlpha;
+    b.style.color = ink.letters;
+    b.style.alpha = strength;
     ui::measureText(cr, text, b.style, &b.w, &b.h);
     return b;
 }
 
-// The label on its dark pill, both centred on (cx, cy).
+// The label on its pill, both centred on (cx, cy), with the ring its ink asks for.
 void drawBadge(cairo_t* cr, const Badge& b, double cx, double cy) {
     // The pill pads the text by 16 on each side and 6 above and below, and its radius of half its
     // height rounds its ends: text 100 by 20 gives a pill 132 by 32 with radius 16.
     const double pw = b.w + 32, ph = b.h + 12;
-    ui::fillRoundedRect(cr, ui::Rect{cx - pw / 2, cy - ph / 2, pw, ph}, ph / 2, 0x000000,
-                        b.pillAlpha);
+    const ui::Rect pill{cx - pw / 2, cy - ph / 2, pw, ph};
+    ui::fillRoundedRect(cr, pill, ph / 2, b.ink.pill, b.ink.pillAlpha * b.strength);
+    if (b.ink.outline > 0) {
+        // A stroke lies half on each side of its path: inset by half its width it ends at the
+        // pill's edge, so an outlined plate takes no more room than a faint pill.
+        const ui::Rect ring = pill.inset(b.ink.outline / 2);
+        ui::strokeRoundedRect(cr, ring, ring.h / 2, b.ink.outline, b.ink.letters, b.strength);
+    }
     ui::drawTextCentered(cr, cx, cy, b.text, b.style);
 }
 
@@ -71,15 +117,17 @@
         c.self = &boardRecord_;
         board_->update(c);
         c.self = own;
+        // Drawn before the board may be replaced, so the badges do not blink out for a frame
+        // whenever the demo goes on to its next level.
+        drawBadges(c);
         // A finished board is replaced at once with a fresh level and seed runId + round; the
-        // early return skips the badges and the exit check for that frame.
+        // early return skips the exit check for that frame.
         if (attractBoardDone(board_)) {
             ++round_;
             const int level = pickLevel();
             showBoard(level, runId_ + static_cast<uint32_t>(round_));
             return;
         }
-        drawBadges(c);
         if (c.in.any() || c.t - start_ > kDemoSeconds) {
             ui::GameState menu;
             menu.kind = ui::ScreenKind::Menu;
@@ -101,12 +149,12 @@
     }
 
     void drawBadges(ui::Ctx& c) {
-        // The pulse has a 2-second period and spans 0.3 to 1.0: at t = 0.5, sin(π/2) = 1 gives 0.3
-        // + 0.35 × 2 = 1.0; at t = 1.5 it gives 0.3.
-        const double p = 0.3 + 0.35 * (std::sin(kPi * c.t) + 1);
-        const Badge badge = makeBadge(c.cr, i18n::tr("attract.badge"), 0xFFFFFF, p, 0.35 * p);
-        // Dark letters: a faint pill keeps the sand behind them light enough to read them.
-        const Badge hint = makeBadge(c.cr, i18n::tr("attract.hint"), theme::kText, p, 0.15 * p);
+        const BadgeLook look = badgeLook(c.settings());
+        const double strength = badgeStrength(look, c.t);
+        const Badge badge = makeBadge(c.cr, i18n::tr("attract.badge"),
+                                      look.plates ? kBadgePlateInk : kBadgeInk, strength);
+        const Badge hint = makeBadge(c.cr, i18n::tr("attract.hint"),
+                                     look.plates ? kHintPlateInk : kHintInk, strength);
         // In landscape the two badges sit 40 units in from the left and right edges at mid-height;
         // in portrait they sit at the top and near the bottom.
         if (c.landscape()) {
